When a check of Polish company data fails here, the message is hard to use. The results appear as hex escapes for Polish letters, while the input is written as raw Windows-1250 bytes with real line breaks. The street prefix and name part tables show no input, and the known-city checks show only a label. Make a failed table row or parser check show its input and both texts in readable form, with line breaks and invisible characters made visible. Every existing input and expected result must stay, and the comparison must remain exact. The readable form needs checking too.

The texts in these tests are Windows-1250 bytes, because the `_w` suffix converts a UTF-8 literal to that code page. googletest knows nothing about this. When `EXPECT_EQ` fails on two such strings, it prints each byte above ASCII as a hex escape, so "Długa" appears as "D\xB3uga". The comparison is right, but whoever reads the log has to look up the code page to see which letter is meant.

The part streamed after the check has the opposite problem. `ExpectParsed` streams `text` as it is, so the raw byte 0xB3 lands in a log that is usually read as UTF-8 and becomes a broken character. The block parser inputs also contain CR LF, and streaming those splits the message over several lines. An empty input shows nothing at all, which matters for the empty rows of `IsValidNip`, `ApplyInputMask` and the parser.

`StreetPrefixes` and `NameParts` are worse, because their rows call the functions while the table is being built. The loop only sees `c.got` and `c.want`, so a failure names neither the function nor the input. The comment in `StreetPrefixes` admits this for the input. In a table that mixes three functions, finding the row means searching for the expected text, and several rows share one: "ul. Długa" is expected by both `CapitalizeFirstLetter` and `NormalizeStreetPrefix`.

The known-city checks pass a label such as "known city in the name" where the table loop passes the input. The checks inside `ExpectParsed` report their own line rather than the caller's, so that label is all there is to go on. It describes the intention, but it does not show the text that was parsed.

I want one way of showing text, so I add `Readable`. It puts the text in quotes, converts ordinary characters with `Win1250ToUtf8`, and writes CR and LF as `\r` and `\n`. The quotes make an empty string and leading or trailing spaces visible. Those occur in this file, for instance in the input "  \"Firma\"  X, " of `CleanNamePart`. Quotes inside the text stay unescaped, because this is a display for people and not a serialization.

Converting everything to UTF-8 would hide one class of difference. A no-break space is byte 0xA0 in Windows-1250 and looks just like an ordinary space once converted, so a message could show two identical texts that are reported as different. `Readable` therefore asks `Win1250CodePoint` for each byte and writes control characters, the no-break space and the soft hyphen as hex escapes. The bytes the code page leaves unassigned map to C1 controls, and the same range covers them.

For the comparison itself I considered `EXPECT_EQ(Readable(got), Readable(want))`. It is short, but then the display decides what counts as equal: a text that literally contains a backslash and an r would equal one with a carriage return. I prefer a predicate, `TextMatches`, which compares the two `std::string` values byte for byte and calls `Readable` only to build the failure message. The check is exactly as strict as the `EXPECT_EQ` it stands in for.

`EXPECT_PRED_FORMAT2` suits this better than a plain helper that calls `EXPECT_EQ` inside. The failure keeps the file line of the loop that made the call, and the macro passes the source text of the first expression. `TextMatches` prints that text, so the message starts with something like `NormalizeStreetPrefix(c.text)`. The price is the line diff that googletest offers for texts with line breaks, but the address blocks have at most two lines, so showing both texts whole is enough.

That only helps if the function call stands in the loop. So the `StreetPrefixes` rows move into three tables, one for each function, holding the input and the expected text. The table for `CapitalizeFirstLetter` also holds its flag. `NameParts` gets tables for `CleanNamePart` and `StripShortLabel`, and the two `RemoveDigitRuns` cases become direct checks whose literal arguments googletest prints as part of the expression. The test names stay, so a filter that selects them still works.

Take the row with input "ul długa" and expected text "ul. Długa", and suppose `NormalizeStreetPrefix` returned the input unchanged. Today the message reports that `c.got` is "ul d\xB3uga" and `c.want` is "ul. D\xB3uga", with no function name and no input. With the new lines it says that `NormalizeStreetPrefix(c.text)` gives "ul długa", that "ul. Długa" is wanted, and that the input is "ul długa".

For the parser, `ExpectParsed` takes the text and the optional city list and calls `Parse` itself. The input shown is then always the input parsed, and no caller can pass a label in its place. The same text, "Firma ABC, Nowy Sącz Długa 5", is parsed once with the list and once without, so the message adds " with known cities" when a list is given. All five fields are still compared, with no stop at the first difference. The input with line breaks in the first parser row now appears on one line, with `\r\n` written out.

The remaining loops need only their message changed. `ComparableNip` has an input beginning with Ą, which is a raw byte 0xA5 in the log today. `ApplyInputMask` shows its text and mask in quotes, so the empty ones can be seen. `CompanyAddressBlock` currently shows only name, street and width, so I include postal code, city and the number of lines as well, since the result depends on all six arguments.

The output of `Readable` would normally be shown, and the failing branch of `TextMatches` run, only when some other check fails, so a mistake in them could go unnoticed until the day they are needed. I give them a small test. It pins a Polish word, a line break, the no-break space, the soft hyphen and the empty string. It also confirms that equal texts match, that a no-break space does not match an ordinary space, and the exact failure message for that pair.

No expected result changes, and every existing row keeps its input, so I expect the suite to pass against the program as it stands. The comment at the top should tell the next person to compare texts with `TextMatches` and to show a row's input with `Readable`. The remark about functions running while the table is built no longer applies and goes away. The checks with literal arguments elsewhere can keep `EXPECT_EQ`, because the expression already shows their input.

@@ -3,8 +3,9 @@
  * blocks in free text, street prefixes and company names. Most tests walk a table of inputs and
  * expected results, so a new case is usually one more row. The block parser fills five output
  * strings, which Parse gathers into one Parsed value and ExpectParsed compares field by field.
- * Literals with Polish letters carry the _w suffix, and new rows with such letters need it too. No
- * test depends on state left by another.
+ * Literals with Polish letters carry the _w suffix, and new rows with such letters need it too.
+ * Table loops compare texts with TextMatches and show the input of a failed row with Readable, as
+ * the raw Windows-1250 bytes are no use in a log. No test depends on state left by another.
  */
 #include "util/company/company_data.h"
 
@@ -19,6 +20,57 @@
 using namespace orv::util;
 
 namespace {
+
+// A Windows-1250 text for a failure message: UTF-8 in quotes, on one line. Characters that cannot
+// be seen, or that look like a plain space or hyphen, are written as hex escapes; otherwise two
+// different texts could look the same. Quotes inside the text are left as they are.
+std::string Readable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const char32_t code = orv::platform::Win1250CodePoint(byte);
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            shown += orv::platform::Win1250ToUtf8(std::string_view(&ch, 1));
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions first. The bytes are
+// compared; Readable only serves the message.
+testing::AssertionResult TextMatches(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                     const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << Readable(got) << "\nwant " << Readable(want);
+}
+
+// A row for a function that takes one text and returns another.
+struct TextCase {
+    std::string text, want;
+};
+
+// The code that builds a message runs only when some check fails, so it is tested by itself.
+TEST(CompanyData, ReadableFailures)
+{
+    EXPECT_EQ(Readable("Łódź"_w), "\"Łódź\"");
+    EXPECT_EQ(Readable("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Readable("a\xA0" "b\xAD"), "\"a\\xA0b\\xAD\"");  // no-break space, soft hyphen
+    EXPECT_EQ(Readable(""), "\"\"");
+
+    EXPECT_TRUE(TextMatches("f(x)", "want", "Łódź"_w, "Łódź"_w));
+    const testing::AssertionResult differs = TextMatches("f(x)", "want", "a\xA0", "a ");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "f(x) gives \"a\\xA0\"\nwant \"a \"");
+}
 
 // The tenth digit must equal the weighted sum of the first nine modulo 11, with weights 6, 5, 7,
 // 2, 3, 4, 5, 6, 7. For 1112223349 the sum is 97, which leaves 9. 1100000000 would satisfy this
@@ -67,7 +119,7 @@
              {"12345678901", true, false, true},
          })
         EXPECT_EQ(IsValidNip(c.nip, {.AcceptOtherLength = c.acceptOtherLength, .Strict = c.strict}), c.want)
-            << c.nip << " other length " << c.acceptOtherLength << " strict " << c.strict;
+            << Readable(c.nip) << " other length " << c.acceptOtherLength << " strict " << c.strict;
 }
 
 // A prefix is two leading letters; it comes back in the case it was typed in, while ComparableNip
@@ -96,7 +148,7 @@
                                                                                     {"de 12.3", "DE123"},
                                                                                     {"Ąpl1"_w, "1"},
                                                                                     {"", ""}})
-        EXPECT_EQ(ComparableNip(nip), want) << nip;
+        EXPECT_PRED_FORMAT2(TextMatches, ComparableNip(nip), want) << Readable(nip);
 
     // 1*6 + 1*5 + 1*7 + 2*2 + 2*3 + 2*4 + 3*5 + 3*6 + 4*7 = 97. The second call has only two
     // digits for three weights: 1*6 + 2*5 = 16.
@@ -130,7 +182,8 @@
              {"123", "nn", 0, "12"},
              {"abc", "", 0, ""},
          })
-        EXPECT_EQ(ApplyInputMask(c.text, c.mask, c.extra), c.want) << c.text << " " << c.mask << " " << c.extra;
+        EXPECT_PRED_FORMAT2(TextMatches, ApplyInputMask(c.text, c.mask, c.extra), c.want)
+            << Readable(c.text) << " mask " << Readable(c.mask) << " extra " << c.extra;
     EXPECT_EQ(ApplyInputMask("00950", kPostalCodeMask, 1), "00-950");
 }
 
@@ -149,16 +202,19 @@
     return p;
 }
 
-// Compares field by field without stopping at the first difference, so one run shows every field
-// that went wrong. A failure is reported at the lines below, not at the caller's row, so the text
-// in the message is what identifies the case.
-void ExpectParsed(const Parsed& got, const Parsed& want, std::string_view text)
-{
-    EXPECT_EQ(got.name, want.name) << text;
-    EXPECT_EQ(got.street, want.street) << text;
-    EXPECT_EQ(got.postalCode, want.postalCode) << text;
-    EXPECT_EQ(got.city, want.city) << text;
-    EXPECT_EQ(got.nip, want.nip) << text;
+// Parses the text and compares field by field without stopping at the first difference, so one run
+// shows every field that went wrong. A failure is reported at the lines below, not at the caller's
+// row, so the input in the message is what identifies the case. The same text may be parsed with
+// and without known cities, hence the remark about them.
+void ExpectParsed(std::string_view text, const Parsed& want, const TStringList* knownCities = nullptr)
+{
+    const Parsed got = Parse(text, knownCities);
+    const std::string input = Readable(text) + (knownCities != nullptr ? " with known cities" : "");
+    EXPECT_PRED_FORMAT2(TextMatches, got.name, want.name) << input;
+    EXPECT_PRED_FORMAT2(TextMatches, got.street, want.street) << input;
+    EXPECT_PRED_FORMAT2(TextMatches, got.postalCode, want.postalCode) << input;
+    EXPECT_PRED_FORMAT2(TextMatches, got.city, want.city) << input;
+    EXPECT_PRED_FORMAT2(TextMatches, got.nip, want.nip) << input;
 }
 
 // The rows go from clear layouts to vague ones: line breaks and a postal code first, then commas,
@@ -195,7 +251,7 @@
              {"", {"", "", "", "", ""}},
              {"tel\t123", {"Tel 123", "", "", "", ""}},
          })
-        ExpectParsed(Parse(c.text), c.want, c.text);
+        ExpectParsed(c.text, c.want);
 }
 
 TEST(CompanyData, ParseCompanyDataBlockWithKnownCities)
@@ -203,18 +259,15 @@
     TStringList cities{"Kraków"_w, "Nowy Sącz"_w};
     // The city stands between name and street with no break around it; finding it in the list is
     // what separates the two.
-    ExpectParsed(Parse("Jan Nowak Kraków Długa 5"_w, &cities), {"Jan Nowak", "Długa 5"_w, "", "Kraków"_w, ""},
-                 "known city in the name");
-    ExpectParsed(Parse("Firma ABC, Nowy Sącz Długa 5"_w, &cities), {"Firma ABC", "Długa 5"_w, "", "Nowy Sącz"_w, ""},
-                 "known city in the street");
+    ExpectParsed("Jan Nowak Kraków Długa 5"_w, {"Jan Nowak", "Długa 5"_w, "", "Kraków"_w, ""}, &cities);
+    // Here the city stands at the start of the street part.
+    ExpectParsed("Firma ABC, Nowy Sącz Długa 5"_w, {"Firma ABC", "Długa 5"_w, "", "Nowy Sącz"_w, ""}, &cities);
     // Same text as above without the list: the city's words stay in the street and the city is
     // empty.
-    ExpectParsed(Parse("Firma ABC, Nowy Sącz Długa 5"_w), {"Firma ABC", "Nowy Sącz Długa 5"_w, "", "", ""},
-                 "no known cities");
+    ExpectParsed("Firma ABC, Nowy Sącz Długa 5"_w, {"Firma ABC", "Nowy Sącz Długa 5"_w, "", "", ""});
     // Krakówek starts with the listed Kraków, and a match on the beginning alone would cut it in
     // two.
-    ExpectParsed(Parse("Firma ABC, Krakówek Długa 5"_w, &cities), {"Firma ABC", "Krakówek Długa 5"_w, "", "", ""},
-                 "not a whole word");
+    ExpectParsed("Firma ABC, Krakówek Długa 5"_w, {"Firma ABC", "Krakówek Długa 5"_w, "", "", ""}, &cities);
 }
 
 TEST(CompanyData, DigitGroupsAndBreaks)
@@ -247,37 +300,47 @@
 // are treated as plain text. An abbreviation with nothing after it is left as it is.
 TEST(CompanyData, StreetPrefixes)
 {
-    // The functions run while the table is being built, so a failure prints the result and the
-    // expected text but not the input.
-    struct Case {
-        std::string got, want;
-    };
-    for (const Case& c : std::vector<Case>{
-             {CapitalizeFirstLetter("ul.długa"_w, true), "ul. Długa"_w},
-             {CapitalizeFirstLetter("ul  długa"_w, true), "ul. Długa"_w},
-             {CapitalizeFirstLetter("os. zielone"_w, true), "os. Zielone"_w},
-             {CapitalizeFirstLetter("ulica długa"_w, true), "Ulica długa"_w},
-             {CapitalizeFirstLetter("ul. długa"_w, false), "Ul. długa"_w},
-             {CapitalizeFirstLetter("łódź"_w, false), "Łódź"_w},
-             {CapitalizeFirstLetter("", true), ""},
-             {NormalizeStreetPrefix("ul długa"_w), "ul. Długa"_w},
-             {NormalizeStreetPrefix("Al.Jana"_w), "al. Jana"_w},
-             {NormalizeStreetPrefix("plac Zamkowy"_w), "Plac Zamkowy"_w},
-             {NormalizeStreetPrefix("PL. ŚWIĘTY"_w), "pL. ŚWIĘTY"_w},  // only the first letter
-             {NormalizeStreetPrefix("os.Ł"_w), "os. Ł"_w},
-             {NormalizeStreetPrefix("ul"), "ul"},
-             {NormalizeStreetPrefix("u"), "u"},
-             {NormalizeStreetPrefix("Ul"), "Ul"},
-             {NormalizeStreetPrefix("ul."), "ul."},
-             {NormalizeStreetPrefix("długa"_w), "Długa"_w},
-             {NormalizeStreetPrefix(""), ""},
-             {RemoveStreetPrefix("al. Długa"_w), "Długa"_w},
-             {RemoveStreetPrefix("ulica X"), "ica X"},
-             {RemoveStreetPrefix(" ul. Długa"_w), ". Długa"_w},
-             {RemoveStreetPrefix(" OS. Zielone "), "Zielone"},
-             {RemoveStreetPrefix("Długa"_w), "Długa"_w},
-         })
-        EXPECT_EQ(c.got, c.want);
+    struct CapitalizeCase {
+        std::string text;
+        bool streetPrefix;
+        std::string want;
+    };
+    for (const CapitalizeCase& c : std::vector<CapitalizeCase>{
+             {"ul.długa"_w, true, "ul. Długa"_w},
+             {"ul  długa"_w, true, "ul. Długa"_w},
+             {"os. zielone"_w, true, "os. Zielone"_w},
+             {"ulica długa"_w, true, "Ulica długa"_w},
+             {"ul. długa"_w, false, "Ul. długa"_w},
+             {"łódź"_w, false, "Łódź"_w},
+             {"", true, ""},
+         })
+        EXPECT_PRED_FORMAT2(TextMatches, CapitalizeFirstLetter(c.text, c.streetPrefix), c.want)
+            << Readable(c.text) << " street prefix " << c.streetPrefix;
+
+    for (const TextCase& c : std::vector<TextCase>{
+             {"ul długa"_w, "ul. Długa"_w},
+             {"Al.Jana"_w, "al. Jana"_w},
+             {"plac Zamkowy"_w, "Plac Zamkowy"_w},
+             {"PL. ŚWIĘTY"_w, "pL. ŚWIĘTY"_w},  // only the first letter
+             {"os.Ł"_w, "os. Ł"_w},
+             {"ul", "ul"},
+             {"u", "u"},
+             {"Ul", "Ul"},
+             {"ul.", "ul."},
+             {"długa"_w, "Długa"_w},
+             {"", ""},
+         })
+        EXPECT_PRED_FORMAT2(TextMatches, NormalizeStreetPrefix(c.text), c.want) << Readable(c.text);
+
+    // No word test here, so ulica loses its first two letters.
+    for (const TextCase& c : std::vector<TextCase>{
+             {"al. Długa"_w, "Długa"_w},
+             {"ulica X", "ica X"},
+             {" ul. Długa"_w, ". Długa"_w},
+             {" OS. Zielone ", "Zielone"},
+             {"Długa"_w, "Długa"_w},
+         })
+        EXPECT_PRED_FORMAT2(TextMatches, RemoveStreetPrefix(c.text), c.want) << Readable(c.text);
 }
 
 // Forms go from both ends of the name, along with quotes and the ampersand. Firmament and Sadownik
@@ -299,7 +362,7 @@
              {"Sadownik S.A.", "Sadownik"},
              {"Kowal & Syn", "Kowal Syn"},
          })
-        EXPECT_EQ(StripCompanyForms(c.name), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(TextMatches, StripCompanyForms(c.name), c.want) << Readable(c.name);
 }
 
 // CleanNamePart takes one comma from each end, so doubled commas leave one behind, and it keeps a
@@ -308,21 +371,23 @@
 // while 22 and 333 go.
 TEST(CompanyData, NameParts)
 {
-    struct Case {
-        std::string got, want;
-    };
-    for (const Case& c : std::vector<Case>{
-             {CleanNamePart("  \"Firma\"  X, "), "Firma X"},
-             {CleanNamePart("-Firma.-"), "Firma."},
-             {CleanNamePart(",,a,,"), ",a,"},
-             {StripShortLabel("Tel: 123"), "123"},
-             {StripShortLabel("Firma X NIP: 1"), "Firma X 1"},
-             {StripShortLabel("Adres korespondencyjny: X"), "Adres korespondencyjny: X"},
-             {StripShortLabel("bez etykiety"), "bez etykiety"},
-             {RemoveDigitRuns("a1b22c333", 2), "a1bc"},
-             {RemoveDigitRuns("12", 3), "12"},
-         })
-        EXPECT_EQ(c.got, c.want);
+    for (const TextCase& c : std::vector<TextCase>{
+             {"  \"Firma\"  X, ", "Firma X"},
+             {"-Firma.-", "Firma."},
+             {",,a,,", ",a,"},
+         })
+        EXPECT_PRED_FORMAT2(TextMatches, CleanNamePart(c.text), c.want) << Readable(c.text);
+
+    for (const TextCase& c : std::vector<TextCase>{
+             {"Tel: 123", "123"},
+             {"Firma X NIP: 1", "Firma X 1"},
+             {"Adres korespondencyjny: X", "Adres korespondencyjny: X"},
+             {"bez etykiety", "bez etykiety"},
+         })
+        EXPECT_PRED_FORMAT2(TextMatches, StripShortLabel(c.text), c.want) << Readable(c.text);
+
+    EXPECT_EQ(RemoveDigitRuns("a1b22c333", 2), "a1bc");
+    EXPECT_EQ(RemoveDigitRuns("12", 3), "12");
 }
 
 // The width applies to a line: "Firma X, Długa 5" has 16 characters, so it fits in 50 but not in
@@ -348,8 +413,10 @@
              {"Warszawa Sklep", "Polna 1", "00-950", "Warszawa", 50, 2, "Warszawa Sklep, Polna 1\r\n00-950 Warszawa"},
              {"", "", "", "", 50, 2, ""},
          })
-        EXPECT_EQ(CompanyAddressBlock(c.name, c.street, c.postalCode, c.city, c.width, c.lines), c.want)
-            << c.name << " / " << c.street << " at " << c.width;
+        EXPECT_PRED_FORMAT2(TextMatches, CompanyAddressBlock(c.name, c.street, c.postalCode, c.city, c.width, c.lines),
+                            c.want)
+            << Readable(c.name) << " / " << Readable(c.street) << " / " << Readable(c.postalCode) << " / "
+            << Readable(c.city) << " width " << c.width << " lines " << c.lines;
 
     const TStringList forms{"sc", "s.c"};  // the name has lost its last full stop by then
     EXPECT_EQ(CompanyAddressBlock("Kowal s.c.", "Polna 1", "00-950", "Waw", 50, 2, &forms),
